The seed-row test promises that the texts of a seed row fit the declared column sizes and that no counter starts empty, but it holds the rows to less than that. The configuration and company rows are only checked for known column names, and of the label rows only the one with code 66 has its value map checked at all. A counter seeded with an empty text also passes. Please make the test catch over-long texts in these rows, check the value map of every label row, and require the listed company counters to start at 0.

The three row checks at issue all ask the same narrow question: is each key of the map a column of its table? The loops over `c` and `s` call `campo(it.key())` and look no further, so the value never takes part. The slot is called `linhas_unicas_cabem_nas_tabelas`, and the class comment says the texts must fit the declared sizes, so a too-long text in either row slips past a test that claims to exclude it. Such a row would probably only show its fault when a new database is seeded.

The label catalogue has a similar hole. The loop at the end of its slot takes `limite->valores()`, which is the map of the row with code 66, and checks the keys of that map alone. The program inserts label rows from `valores()` with named columns, so this map is what reaches the table for each of them. One row is a thin sample, and no value in that map is measured against its column there.

The counter check is weaker than its own comment. It accepts any value that is valid and not null, and a `QVariant` holding the text "" is both. The comment says that an empty counter never advances, so an empty text is exactly the value to refuse. `linha_sistema()` is documented as putting every counter at 0, so that the first number taken is 1. I can therefore require 0 rather than merely something present.

I want one helper, `problema_na_linha`, that takes a `DefTabela` and a row map and returns a text describing the first fault, or an empty text when the row fits. Writing the size comparison into each loop would repeat the same type test three times, and the copies could drift apart. Returning a description rather than a bool also matters, because a failure should say which column is at fault and by how much. For the label rows I put the code in front of that description, since a column name alone does not identify one row among many.

Only `Texto` and `TextoFixo` have a size in characters, so the helper measures those two and leaves other types to the column check. Applying `tamanho` to a `Memo` or a number would be wrong, because the field defaults to 0 and any non-empty value would then fail. The schema also says a text declared without a size holds 20 characters. `tamanho` probably already carries that 20, but I treat 0 as 20 so that the check follows the documented rule either way. A null value converts to an empty text and fits.

Take a company row with a 26-character text in a column declared with 20. The present loop finds the column and passes. With the helper, the result is the column name followed by ": 26 characters, column holds 20", and the comparison with an empty `QString` fails and prints it. A text of exactly 20 characters still passes, since only a greater length is a fault. An unknown key is still refused, now with the text ": no such column" after its name.

For the counters, take `movimento` holding "". Today `isNull()` is false and `isValid()` is true, so it passes. With the new check, `toInt` reports that the conversion failed and `QVERIFY2` names the counter. A counter at 5 also passes today and will be refused, while 0 is accepted. I keep the original null and validity condition beside the conversion, because a typed null integer can convert to 0 successfully and would otherwise get through.

These checks should hold for the seed rows as they are, since the seeds are meant to be insertable and the counters are documented at 0. The actual text lengths still have to be confirmed by running the test. The key check for the row with code 66 is not lost, because that row is among those the wider loop visits. The class comment must change as well, since it describes the counters as merely starting with a value and does not mention text sizes for the two single rows.

@@ -6,12 +6,36 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// What keeps a row from fitting its table: the first key that is no column, or the first text
+// longer than its column. Empty when the whole row fits.
+QString problema_na_linha(const DefTabela& tabela, const QVariantMap& linha)
+{
+    for (auto it = linha.begin(); it != linha.end(); ++it) {
+        const DefCampo* campo = tabela.campo(it.key());
+        if (!campo)
+            return QString("%1: no such column").arg(it.key());
+        // Only the two text types have a size in characters.
+        if (campo->tipo != TipoCampo::Texto && campo->tipo != TipoCampo::TextoFixo)
+            continue;
+        // A text declared without a size holds 20 characters.
+        const int limite = campo->tamanho > 0 ? campo->tamanho : 20;
+        const QString texto = it.value().toString();
+        if (texto.size() > limite)
+            return QString("%1: %2 characters, column holds %3").arg(it.key()).arg(texto.size()).arg(limite);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks the seed rows the program writes into new tables against the declared schema: every field
 // a seed row names must be a real column of its table, and its texts must fit the declared sizes.
 // The label catalogue is checked for code order, code gaps and the exact insert statements two of
 // its rows produce. The access catalogue is checked for codes the program relies on. The single
-// configuration row and company row are checked for known columns and for counters that start with
-// a value. Each slot reads the seed functions and schema lookups on its own, so the slots can run
+// configuration row and company row are checked for known columns and fitting texts, and the
+// company counters for a start at 0. Each slot reads the seed functions and schema lookups on its own, so the slots can run
 // in any order.
 class TesteSementes : public QObject
 {
@@ -55,11 +79,12 @@
             std::find_if(linhas.begin(), linhas.end(), [](const LinhaEtiq2& l) { return l.codigo == 66; });
         QCOMPARE(limite->comando_insert(),
                  QString("INSERT INTO \"etiq2\" VALUES (66, 2,'Limite cred. R$','limite', 2);"));
-        // Every key of the row's value map must be a column of etiq2, so the map can be written by
-        // column name.
-        const QVariantMap v = limite->valores();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            QVERIFY(def_tabela("etiq2")->campo(it.key()));
+        // Every key of a row's value map must be a column of etiq2, so the map can be written by
+        // column name, and every text in it must fit its column.
+        for (const LinhaEtiq2& l : linhas) {
+            const QString problema = problema_na_linha(*def_tabela("etiq2"), l.valores());
+            QVERIFY2(problema.isEmpty(), qPrintable(QString("%1, %2").arg(l.codigo).arg(problema)));
+        }
     }
 
     void catalogo_de_acessos()
@@ -85,17 +110,20 @@
         const QVariantMap c = linha_configs_cadastros();
         // The row belongs to the CADASTROS program.
         QCOMPARE(c.value("programa").toString(), QString("CADASTROS"));
-        for (auto it = c.begin(); it != c.end(); ++it)
-            QVERIFY(configs->campo(it.key()));
+        QCOMPARE(problema_na_linha(*configs, c), QString());
 
         const QVariantMap s = linha_sistema();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            QVERIFY2(def_tabela("sistema")->campo(it.key()), qPrintable(it.key()));
-        // no counter starts empty: an empty counter never advances
+        QCOMPARE(problema_na_linha(*def_tabela("sistema"), s), QString());
+        // no counter starts empty: an empty counter never advances; from 0 the first number is 1
         for (const char* contador :
              {"PROD_Numero_sequencial", "CLI_Numero_sequencial", "OS_Numero_sequencial",
-              "CUPOM_Numero_sequencial", "CR_Numero_sequencial", "movimento"})
+              "CUPOM_Numero_sequencial", "CR_Numero_sequencial", "movimento"}) {
             QVERIFY2(!s.value(contador).isNull() && s.value(contador).isValid(), contador);
+            // An empty text is neither null nor invalid, but it is no number.
+            bool numero = false;
+            const int inicio = s.value(contador).toInt(&numero);
+            QVERIFY2(numero && inicio == 0, contador);
+        }
     }
 };
 
